The CDDB test server handles one connection from start to finish before it accepts another. A client that is stalled, dripped to, or slow to send its request therefore blocks every later client, so a test cannot check a second lookup while the first one hangs. Connections should be served independently of each other. `Connections()` should count a connection even while earlier ones are still open, and `Requests()` should list requests in the order in which they finish arriving. Destroying the server must still end promptly, even when a client never reads its reply.

`Run` accepts a connection and calls `Serve(fd)` directly, so the next `accept` happens only after `Serve` has returned. The comment at the top of `Run` says as much: a stalled or dripping connection delays the next one. For a server whose purpose includes imitating bad servers, that is an awkward limit, because one deliberate fault affects clients that have nothing to do with it.

Three situations hold the loop up. In the `Stall` case, `Serve` discards input until the client closes or the server stops. In the `Drip` case, it sleeps for `kDripInterval` after each byte. The third needs no fault at all: a client that connects and sends nothing keeps `ReadHttpRequest` waiting on `Readable`, which returns false only when `stopping` is set.

Take a client A that reads a disc with the `Stall` fault and keeps its socket open, and a client B that then sends an ordinary query. Under the present code B's `connect` probably succeeds, because the kernel queues the connection on the listener, but nobody accepts it. `Connections()` stays at 1, and B waits until A closes. With independent service, B is accepted while A is still stalled, `Connections()` becomes 2, and B gets its normal reply.

The drip case is the same problem with a time limit. At 50 ms per byte, a 100-byte reply takes about 5 s, and a second client waits for whatever remains of that time. Once each connection is served on its own, the dripped client still sees the same pace, while the second client waits only for its own request and reply.

I give each accepted connection its own thread. The alternative is to keep one thread and multiplex every socket in a single `poll` loop. That would turn `Serve` into a state machine with a stored request, a send offset and a next drip time per connection. It would also mean giving up `ReadHttpRequest`, which reads a whole request in one blocking call. With a thread per connection, `Serve` keeps its straightforward shape and the shared reader stays in use.

Detached threads would be shorter still, but they would hold a pointer to a `State` that the destructor is about to free. So the threads have to be joined, and something has to own them. I keep them in a `std::list` of `TConnection`, each holding the thread and an atomic `done` flag. The list matters because the thread's lambda refers to its own element, and list elements do not move when others are added or erased. Only `Run`'s thread changes the list, so it needs no lock.

Joining everything only at the end would be wrong for long runs. The lookup benchmark divides `Connections()` by its iteration count, so one server there may see a great many connections, and each finished but unjoined thread keeps its resources. `Reap` therefore runs at each accept and joins the threads whose `done` is set. Because `done` is set after `Serve` returns, that join is practically immediate. The threads that finished since the last accept wait for the next one or for the stop, which is harmless. Starting a thread per connection adds a small cost to each lookup, which I accept.

Shutdown needs care, since there are now several threads to stop. The destructor sets `stopping` and joins `Run`'s thread. `Run` leaves its loop and then joins every connection still in the list before it returns. A stalled connection notices the flag within one 20 ms poll slice, and a dripping one after its current sleep of at most 50 ms. They all wait at the same time, so the delay does not grow with the number of open connections in any meaningful way. When the destructor goes on to close the listener, no thread is using `State` any more.

One place ignores `stopping` altogether: the plain `::send` of a complete reply. The socket is blocking, so if the client does not read and the reply exceeds what the socket buffers can hold, that call waits for as long as the client keeps the connection open. The destructor then hangs in its join. With many connections open at once, any one of them could do this to the shutdown, so I treat it as part of the same work.

The new `Send` passes `MSG_DONTWAIT`, advances by the number of bytes taken, and on `EAGAIN` waits for `POLLOUT` in the same 20 ms slices that reading already uses. For that, `Readable` becomes a thin call to a general `Ready`, which takes the poll events. A peer that has closed still produces an error instead of `SIGPIPE`, since `MSG_NOSIGNAL` stays, and `Send` then gives up. `Drip` uses `Send` with a size of 1, so its single-byte sends cannot hang either.

I try the send before polling, not after. If `stopping` is set just after a request has been read, the present code still sends the reply, and a client may be about to receive it. Polling first would drop a reply that fits into the buffer. For a 300-byte reply and an empty socket buffer, the first `send` takes all 300 bytes under both the old and the new code, and no poll happens. Only a reply that does not fit enters the waiting path, and only there can a stop cut it short.

Shared state is the next concern. `requests` is already guarded by `lock`, and `connections` is atomic and still incremented only in `Run`. `ReplyTo` is now called from several threads, and so are the responder's `Reply` and `ReadFaultOf`. Both are const, and the class declares only two vectors as data, with nothing mutable, so concurrent reads are probably safe. It is still worth checking that their implementation keeps no static buffer.

The order of `Requests()` changes in one respect. Today it follows the order of acceptance, because requests are read one after another. With overlapping connections, a request is recorded when its reading ends, so B's complete request can precede A's half-sent one. I prefer this to reserving a slot at accept time, which would show an empty string for a request that has not arrived. A client that waits for each reply before connecting again sees the same order as before, because the request is recorded before the reply goes out. The dialog test that expects exactly two connections should be unaffected, since each accepted connection is still counted once.

A test should hold one connection on a `Stall` disc, send a query on a second one, and check that the full reply arrives while the first is still open and that `Connections()` is 2. Another should leave an idle connection open that has sent nothing and make the same check. For shutdown, a test should destroy the server with several stalled clients connected, and once more with a client that requests a very large entry and never reads it, checking that the destructor returns in both cases.

@@ -1,10 +1,11 @@
 /*
- * Runs a CDDB-over-HTTP server that serves one connection at a time on a background thread. Run
- * waits for the listener and accepts a connection. Serve reads the whole request, records it under
- * the lock, asks the responder for the read fault, and then replies, drips, stalls or drops before
- * closing. State sits behind a unique_ptr so the thread's raw pointer stays valid. The destructor
- * sets stopping, which every poll loop checks every 20 ms, and joins the thread before closing the
- * listener.
+ * Runs a CDDB-over-HTTP server that serves its connections independently of each other. Run waits
+ * for the listener on a background thread, accepts each connection and starts a thread of its own
+ * for it, so a stalled or dripping connection holds up no other. Serve reads the whole request,
+ * records it under the lock, asks the responder for the read fault, and then replies, drips, stalls
+ * or drops before closing. State sits behind a unique_ptr so the threads' raw pointers stay valid.
+ * The destructor sets stopping, which every poll loop checks every 20 ms, and joins Run's thread,
+ * which joins those of the connections first. Only then does it close the listener.
  */
 #include "tools/CDDBTestServer/CDDBTestServer.h"
 
@@ -12,6 +13,8 @@
 #include "tools/HttpTestServer/LoopbackListener.h"
 
 #include <atomic>
+#include <cerrno>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,13 @@
     const std::string Line = Request.substr(0, Request.find("\r\n"));
     return Line.compare(0, 5, "POST ") == 0 && Line.find("cgi") != std::string::npos;
 }
+
+// A connection and the thread that serves it. The thread sets done as its last
+// step, so joining it after that does not wait for the client.
+struct TConnection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
 
 } // namespace
 
@@ -54,6 +64,10 @@
     std::vector<std::string> requests;
     std::atomic<int32_t> connections{0};
     std::atomic<bool> stopping{false};
+    // A list, because each connection's thread refers to its own element. Only Run's thread adds
+    // and erases elements.
+    std::list<TConnection> serving;
+    // The thread of Run.
     std::thread thread;
 
     State(std::vector<TCDDBFixtureDisc> Discs, std::vector<std::string> Sites)
@@ -63,15 +77,21 @@
 
     bool Readable(int fd)
     {
+        return Ready(fd, POLLIN);
+    }
+
+    bool Ready(int fd, short Events)
+    {
         // Polls in 20 ms slices so a stop is seen quickly; returns false only when stopping.
         while (!stopping) {
-            pollfd entry{fd, POLLIN, 0};
+            pollfd entry{fd, Events, 0};
             if (::poll(&entry, 1, 20) > 0)
                 return true;
         }
         return false;
     }
 
+    // Runs on several connections' threads at once; it only reads the responder.
     std::string ReplyTo(const std::string& Request, TCDDBReadFault Fault) const
     {
         const std::string Body = BodyOf(Request);
@@ -81,13 +101,32 @@
                              : HttpReply("200 OK", Reply, Fault != TCDDBReadFault::Unterminated);
     }
 
+    // Sends all of Data; false when the peer has gone or the server stops before that.
+    bool Send(int fd, const char* Data, size_t Size)
+    {
+        size_t Sent = 0;
+        while (Sent < Size) {
+            // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE.
+            // MSG_DONTWAIT leaves the waiting to Ready, so a client that does not read its reply
+            // cannot keep the server from stopping.
+            const ssize_t Count = ::send(fd, Data + Sent, Size - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (Count >= 0) {
+                Sent += size_t(Count);
+                continue;
+            }
+            const bool Retry = errno == EAGAIN || errno == EINTR;
+            if (!Retry || !Ready(fd, POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
     void Drip(int fd, const std::string& Reply)
     {
         // One byte per send with kDripInterval between, so a 100-byte reply takes about 5 s; stops
         // early on a send failure or a stop.
         for (size_t i = 0; i < Reply.size() && !stopping; ++i) {
-            // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE.
-            if (::send(fd, &Reply[i], 1, MSG_NOSIGNAL) != 1)
+            if (!Send(fd, &Reply[i], 1))
                 return;
             std::this_thread::sleep_for(kDripInterval);
         }
@@ -98,6 +137,7 @@
         // Reading through Readable lets a stopping server abandon a half-read request.
         const std::string Request = ReadHttpRequest(fd, [this](int Socket) { return Readable(Socket); });
         {
+            // Connections overlap, so the requests are in the order in which their reading ended.
             std::lock_guard Guard(lock);
             requests.push_back(Request);
         }
@@ -107,7 +147,7 @@
         case TCDDBReadFault::Stall: {
             char Byte;
             // A stall sends nothing and discards input until the client closes or the server
-            // stops.
+            // stops. Only this connection's thread waits here.
             while (Readable(fd) && ::recv(fd, &Byte, 1, 0) > 0) {}
             break;
         }
@@ -117,23 +157,51 @@
         case TCDDBReadFault::None:
         case TCDDBReadFault::Unterminated: {
             const std::string Reply = ReplyTo(Request, Fault);
-            ::send(fd, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+            Send(fd, Reply.data(), Reply.size());
         }
         }
         ::close(fd);
     }
 
+    // Serves a connection on a thread of its own.
+    void Start(int fd)
+    {
+        TConnection& Connection = serving.emplace_back();
+        Connection.thread = std::thread([this, fd, &Connection] {
+            Serve(fd);
+            Connection.done = true;
+        });
+    }
+
+    // Joins and forgets the connections that have been served, so that a long run does not
+    // collect finished threads.
+    void Reap()
+    {
+        for (auto It = serving.begin(); It != serving.end();) {
+            if (It->done) {
+                It->thread.join();
+                It = serving.erase(It);
+            } else {
+                ++It;
+            }
+        }
+    }
+
     void Run()
     {
-        // Connections are served in turn, so a stalled or dripping one delays the next accept.
+        // Each connection gets its own thread, so a stalled or dripping one delays no accept.
         while (Readable(listener)) {
             const int fd = ::accept(listener, nullptr, nullptr);
             // A failed accept is not counted.
             if (fd < 0)
                 continue;
             ++connections;
-            Serve(fd);
-        }
+            Reap();
+            Start(fd);
+        }
+        // The server is stopping, which the remaining connections see in their own loops.
+        for (TConnection& Connection : serving)
+            Connection.thread.join();
     }
 };
 
@@ -149,7 +217,8 @@
 
 TCDDBTestServer::~TCDDBTestServer()
 {
-    // Set before the join so that Run, Serve and Drip all leave their loops.
+    // Set before the join so that Run and every connection's thread leave their loops. Run joins
+    // the connections' threads before it returns, so none of them outlives the state.
     state_->stopping = true;
     state_->thread.join();
     ::close(state_->listener);
